During a media check, the progress callback gets only a percentage. A person watching cannot tell whether the check is still reading file information or scanning, or which file it has reached. Report the current step in words, and withdraw it when the check ends.

`doMediaCheck` tells its `ProcessCallback` how far the scan is by calling `m_progress.setProgress` with `doneBlocks * 100 / totalBlocks`, capped at 99. That number depends on `totalBlocks`, so it says nothing about the phase that starts with `listFiles`, before any scanning. It is also coarse: with 1,000,000 blocks to scan, one percent is 10,000 blocks, and many small files can go by without a visible change. `Progress` already offers `setStep`, which passes a short English text to `nortifyStep` and expects an empty text when the operation leaves the step. It also handles a null callback itself.

I announce one step before `listFiles` and another for each file of `plan`, numbered against `plan.size()`. The per-file step comes after the `isCanceled` check, so a file that is never started because of a cancel is not announced. I considered announcing before each piece, but a file with several pieces would then send the same text repeatedly. The path would be more specific than a number, but `plan` yields only `uniqueId` and the pieces here, and a position out of a total also shows how much is left.

The step has to be withdrawn on every exit, and there are several, among them the `listFiles` error, the parity name and allocation errors, a failing `scanRange` or `judge`, `kCancelled`, and the normal end. Clearing it by hand at each return is easy to forget, so a small local struct does it in its destructor. That destructor is implicitly noexcept, so `nortifyStep` must not throw from there; I accept that for a notification. On a resumed check, files that lie before the saved position are probably still numbered, although they pass almost at once. I prefer that to numbers that no longer match the total.

For a volume with three files, the callback receives no step text at present. With the change it receives "reading the file list and allocations", then "scanning file 1 of 3", "scanning file 2 of 3" and "scanning file 3 of 3", and finally an empty text. If the caller cancels before the second file, the texts are the reading step, "scanning file 1 of 3" and the empty text, and the result is still `kCancelled`. A test should pin down both sequences, and also a failing `listFiles`, which must give the reading step followed by the empty text.

@@ -254,6 +254,16 @@
     }
   }
 
+  // Withdraws the announced step on every way out from here, the error returns and a cancel
+  // included, so that no caller is left showing a step of a check that has ended.
+  struct StepScope {
+    Progress& progress;
+    ~StepScope() { progress.setStep(""); }
+  } stepScope{m_progress};
+  // The share of the data scanned is not known before the allocations are read, so this phase is
+  // named instead.
+  m_progress.setStep("reading the file list and allocations");
+
   std::vector<std::pair<uint64_t, std::string>> files;
   UTIL_RESULT r = m_volume.listFiles(files);
   if (r != 0) {
@@ -319,6 +329,7 @@
       m_progress.setProgress(static_cast<uint8_t>(std::min<uint64_t>(99, doneBlocks * 100 / totalBlocks)));
   };
 
+  size_t fileNumber = 0;  // counted from 1 in the step text
   for (const auto& [uniqueId, filePieces] : plan) {
     if (callback != nullptr && callback->isCanceled()) {
       MT_LOG(2, L"Media check canceled");
@@ -326,6 +337,9 @@
       // of the last judge().
       return kCancelled;
     }
+    // Once per file, not per piece: a large file would otherwise repeat the same text.
+    ++fileNumber;
+    m_progress.setStep("scanning file " + std::to_string(fileNumber) + " of " + std::to_string(plan.size()));
     for (auto piece : filePieces) {
       // Kept before any trimming: totalBlocks counted the whole piece, so advance() must be given
       // the whole piece too.
